The crop-frame tests only ever place the picture at the view's top-left corner. If dragging the frame, or converting it to picture pixels and back, ignored the picture's position in the view, they would still pass, yet the user would get the wrong crop. Please have drags and both conversions checked with the picture set in from that corner too, including a drag carried through to the final crop. Clamping should also be covered for the edges and corners that have no row today. A failing drag row should be identifiable from its message, since several rows share a drag kind.

The drag test has a fixed frame `old`, a view bitmap of 200 by 100 pixels and an `origin` of (0, 0), and its loop passes `origin` to `RubberResize` for each row. The check at zoom 0.5 does the same. `RubberResize` takes the offset because the view bitmap need not start at the view's corner, and its declared contract is that a moved frame stays on the bitmap at `offset`. With an offset of zero that part of the contract is never exercised.

The conversion test has the same weakness. `frameFromSelection` gets `{}` as its offset, and the selection it converts back was probably produced with a null offset too. An implementation that leaves the offset out, adds it where it should subtract it, or swaps x and y gives exactly the same numbers when both coordinates are zero. These checks therefore confirm the zoom arithmetic and the cut at the picture's edge, but say nothing about position.

One row shows the gap in numbers. The frame (20, 20, 40, 30) is moved down to y = 95, and the row expects it back at y = 70, because 100 - 30 is 70. A version that clamps to 0 .. 100 without looking at the offset returns 70 and passes. Now let the bitmap start at (50, 30). The same drag proposes (80, 125, 40, 30), the bitmap ends at y = 130, and the right answer is (80, 100, 40, 30). The careless version still returns y = 70 and fails.

The drag rules do not depend on where the bitmap lies. If the old frame, the proposed frame and the bitmap all shift by the same vector, the result must shift by that vector as well. So I can run the existing table a second time with `old`, `proposed` and `expected` translated by the offset. The first pass at `origin` keeps today's inputs and expectations exactly as they are, which means no check is lost.

I prefer this to a second table written out for the offset bitmap. Such a table would repeat each row with shifted numbers, and a row added later to one table could easily be forgotten in the other. The price is that the expected values in the second pass are computed by the test. `translated` is a plain addition on whole numbers, so I accept that, and I still want a few offset cases with literal coordinates elsewhere.

For the second position I choose (50, 30). Its coordinates differ, so an implementation that mixes up x and y cannot pass by luck. Both are positive, which fits a picture that is smaller than its viewport and set in from the corner. A negative offset would describe a scrolled bitmap. I do not know whether the crop page ever passes one, and the zero-offset gap does not need it, so I leave that case out.

The table also covers the drag kinds unevenly. The clamping rows for resizes use `dkLeft` and `dkBottomRight`, while `dkRight` and `dkTop` appear only in rows where the frame is refused and `old` is kept. `dkBottom` and the other three corners have no row at all. An offset mistake could sit in just one edge's branch, so each edge and each corner needs a row that runs past the bitmap. The contract settles the values: a dragged edge stops at the bitmap's edge, and the opposite edge stays put.

For example, `dkTopRight` with the proposal (20, -5, 400, 55) has its bottom edge at 50, the same as `old`. The top stops at 0 and the right edge at 200, which gives (20, 0, 180, 50). With the bitmap at (50, 30) the answer becomes (70, 30, 180, 50). I also want a frame that is too low, (20, 20, 40, 1), because the current size refusal in the table is about width and the rule speaks of a side.

The failure message needs attention as well. The loop streams `int(c.kind)`, and `dkMove` is the first enumerator, so the row past the top and the row past the bottom both print 0. Someone reading a failed run cannot tell which one broke, although the file's opening comment promises that the failing row is named. Once each row runs at two offsets this gets worse. Streaming the kind, the proposed rectangle and the offset identifies the row and the pass.

The minimum size deserves both sides of its boundary. At zoom 0.5 two picture pixels are one view pixel, so a frame 1 view pixel wide is accepted, and that is checked today at `origin`. A frame 0.5 wide covers one picture pixel and must give back `old`. Without that second check, a version that applies no minimum below full zoom would pass. Both checks belong inside the offset loop, since the size rule must not depend on position.

For the conversions I want literal numbers and both directions. With the picture at (40, 24) and zoom 0.5, the frame (50, 29, 30, 20) lies 10 and 5 view pixels into the bitmap, so it becomes (20, 10) with size 60 by 40. On a picture 70 pixels wide its width is cut to 50. Converting back gives (50, 29, 25, 20). If the offset were ignored, the left edge would come out at 100, already beyond the picture. Today's call with `{}` cannot show that.

A few more rows separate the possible mistakes. One cuts the bottom edge instead of the right one, one uses zoom 0.25, and two shift the picture along a single axis at zoom 1. The single-axis rows make it plain which coordinate is wrong. I keep to zooms of 1, 0.5 and 0.25 and to whole coordinates, so every value is exact in binary and the comparisons do not rest on rounding.

The separate checks still do not prove that the functions agree on what the offset means, so a test should follow one crop through the whole path. On a 400 by 200 picture at zoom 0.5, the selection (40, 40, 80, 60) becomes the frame (70, 50, 40, 30) with the bitmap at (50, 30). Moving it to x = 240 stops it at 210, because the bitmap ends at 250. The conversion then gives x = 320, and the crop is 320 to 400, flush with the picture's right edge.

The other drags in that path take the frame to the top-left and bottom-right corners of the bitmap, where a misplaced offset would leave a strip of the picture out of reach. The opening comment has to mention that both picture positions are covered. The implementation itself should not need to change: every expected value follows from the documented contract of these functions. If one of the new checks did fail, that would point to a real fault in how the offset is handled.

@@ -2,7 +2,8 @@
  * Checks the geometry of picture conversion through tables of inputs and expected results. It
  * covers the stitch size fitted to S stitches, the design size limits and their refusal text,
  * rounding and copying of crop rectangles, the shadow picture's size and the crop view's zoom. It
- * also checks how crop-frame drags are clamped and how frames map to picture coordinates and back.
+ * also checks how crop-frame drags are clamped and how frames map to picture coordinates and back,
+ * both with the picture at the view's corner and with the picture set in from it.
  * Each loop streams the input into a failing expectation, so the failing row is named.
  */
 #include "conversion/ConversionGeometry.h"
@@ -139,6 +140,9 @@
     const QRectF old(20, 20, 40, 30);
     const QSizeF view(200, 100);
     const QPointF origin(0, 0);
+    // A view bitmap set in from the view's corner, by different amounts across and down so that
+    // swapped coordinates show.
+    const QPointF inset(50, 30);
     struct Case
     {
         TDragKind kind;
@@ -151,13 +155,32 @@
         {dkMove, QRectF(30, 95, 40, 30), QRectF(30, 70, 40, 30)},         // past the bottom
         {dkLeft, QRectF(-10, 20, 70, 30), QRectF(0, 20, 60, 30)},         // edge stops at the picture
         {dkBottomRight, QRectF(20, 20, 400, 400), QRectF(20, 20, 180, 80)}, // corner stops at both
+        {dkTop, QRectF(20, -5, 40, 55), QRectF(20, 0, 40, 50)},             // the other edges
+        {dkRight, QRectF(20, 20, 400, 30), QRectF(20, 20, 180, 30)},
+        {dkBottom, QRectF(20, 20, 40, 130), QRectF(20, 20, 40, 80)},
+        {dkTopLeft, QRectF(-10, -5, 70, 55), QRectF(0, 0, 60, 50)},         // the other corners
+        {dkTopRight, QRectF(20, -5, 400, 55), QRectF(20, 0, 180, 50)},
+        {dkBottomLeft, QRectF(-10, 20, 70, 400), QRectF(0, 20, 60, 80)},
+        {dkBottom, QRectF(20, 20, 40, 1), old},                             // lower than 2 pixels
         {dkRight, QRectF(20, 20, 1, 30), old},                              // thinner than 2 pixels
         {dkTop, QRectF(20, 80, 40, -30), old},                              // turned inside out
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RubberResize(c.kind, old, c.proposed, origin, view, 1.0), c.expected) << int(c.kind);
-    // At zoom 0.5 two picture pixels are one view pixel.
-    EXPECT_EQ(RubberResize(dkRight, old, QRectF(20, 20, 1, 30), origin, view, 0.5), QRectF(20, 20, 1, 30));
+    // Moving the bitmap and both frames by the same offset moves the result by that offset.
+    for (const QPointF& offset : {origin, inset}) {
+        const QRectF start = old.translated(offset);
+        for (const Case& c : cases) {
+            // Several rows share a kind, so the proposed frame is named as well.
+            EXPECT_EQ(RubberResize(c.kind, start, c.proposed.translated(offset), offset, view, 1.0),
+                c.expected.translated(offset))
+                << "kind " << int(c.kind) << " proposed " << c.proposed.x() << "," << c.proposed.y() << " "
+                << c.proposed.width() << "x" << c.proposed.height() << " offset " << offset.x() << "," << offset.y();
+        }
+        // At zoom 0.5 two picture pixels are one view pixel; half a view pixel is too thin.
+        const QRectF thin = QRectF(20, 20, 1, 30).translated(offset);
+        const QRectF tooThin = QRectF(20, 20, 0.5, 30).translated(offset);
+        EXPECT_EQ(RubberResize(dkRight, start, thin, offset, view, 0.5), thin) << offset.x() << "," << offset.y();
+        EXPECT_EQ(RubberResize(dkRight, start, tooThin, offset, view, 0.5), start) << offset.x() << "," << offset.y();
+    }
 }
 
 TEST(ConversionGeometryTest, CropFrameAndSelectionConvertBothWaysInsideThePicture)
@@ -169,6 +192,29 @@
     EXPECT_EQ(selection, QRectF(20, 10, 50, 40)); // the right edge stays on the picture
     // Converting back at zoom 0.5 halves the cut selection to (10, 5), 25 x 20.
     EXPECT_EQ(ConversionGeometry::frameFromSelection(selection, {}, 0.5), QRectF(10, 5, 25, 20));
+
+    // With the picture set in from the view's corner, the offset is taken off before dividing by
+    // the zoom and added again after multiplying by it.
+    struct Case
+    {
+        const char* name;
+        QPointF offset;
+        double zoom;
+        // `back` is the frame of `selection`: smaller than `frame` where the selection was cut.
+        QRectF frame, selection, back;
+    };
+    const Case cases[] = {
+        {"right edge cut", {40, 24}, 0.5, {50, 29, 30, 20}, {20, 10, 50, 40}, {50, 29, 25, 20}},
+        {"bottom edge cut", {40, 24}, 0.5, {50, 29, 20, 60}, {20, 10, 40, 90}, {50, 29, 20, 45}},
+        {"zoom of a quarter", {12, 6}, 0.25, {17, 16, 10, 5}, {20, 40, 40, 20}, {17, 16, 10, 5}},
+        {"set in across only", {40, 0}, 1.0, {45, 10, 30, 20}, {5, 10, 30, 20}, {45, 10, 30, 20}},
+        {"set in down only", {0, 15}, 1.0, {10, 35, 30, 20}, {10, 20, 30, 20}, {10, 35, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConversionGeometry::selectionFromFrame(c.frame, c.offset, c.zoom, QSize(70, 100)), c.selection)
+            << c.name;
+        EXPECT_EQ(ConversionGeometry::frameFromSelection(c.selection, c.offset, c.zoom), c.back) << c.name;
+    }
 }
 
 TEST(ConversionGeometryTest, LargestSizeIsTheLargestDesignTheLimitsAllow)
@@ -182,3 +228,33 @@
     EXPECT_TRUE(DesignLimits::sizeAllowed(wide.width(), wide.height()));
     EXPECT_FALSE(DesignLimits::sizeAllowed(wide.width() + 2, wide.height() + 1));
 }
+
+TEST(ConversionGeometryTest, CropDraggedOnAnInsetPictureReachesThePicturesEdges)
+{
+    const QSize picture(400, 200);
+    const double zoom = 0.5;
+    // The bitmap of 200 x 100 pixels covers 50 to 250 across and 30 to 130 down.
+    const QSizeF view(ConversionGeometry::zoomedSize(picture, zoom));
+    const QPointF offset(50, 30);
+    const QRectF frame = ConversionGeometry::frameFromSelection(QRectF(40, 40, 80, 60), offset, zoom);
+    EXPECT_EQ(frame, QRectF(70, 50, 40, 30));
+
+    const struct
+    {
+        TDragKind kind;
+        QRectF proposed, dragged;
+        QRect crop;
+    } cases[] = {
+        {dkMove, QRectF(240, 50, 40, 30), QRectF(210, 50, 40, 30), QRect(320, 40, 80, 60)},
+        {dkMove, QRectF(10, 5, 40, 30), QRectF(50, 30, 40, 30), QRect(0, 0, 80, 60)},
+        {dkTopLeft, QRectF(10, 5, 100, 75), QRectF(50, 30, 60, 50), QRect(0, 0, 120, 100)},
+        {dkBottomRight, QRectF(70, 50, 400, 400), QRectF(70, 50, 180, 80), QRect(40, 40, 360, 160)},
+    };
+    for (const auto& c : cases) {
+        const QRectF dragged = ConversionGeometry::RubberResize(c.kind, frame, c.proposed, offset, view, zoom);
+        EXPECT_EQ(dragged, c.dragged) << int(c.kind) << " to " << c.proposed.x() << "," << c.proposed.y();
+        const QRectF selection = ConversionGeometry::selectionFromFrame(dragged, offset, zoom, picture);
+        EXPECT_EQ(ConversionGeometry::cropRect(selection), c.crop)
+            << int(c.kind) << " to " << c.proposed.x() << "," << c.proposed.y();
+    }
+}
